The waits for the settings program in the dialog tests have fixed lengths: 20 seconds for the dialog, and whatever the test passes for a message box or for the program's end. On a slow or heavily loaded machine, a healthy program can overrun them and fail a test. Whoever runs the tests should be able to lengthen these waits by setting `PELLAM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20, without rebuilding. When it is unset, the waits stay as they are today. A mistyped value such as `3x` should be reported on standard error and leave the waits unchanged.

`ConfigureRun` waits in three places, and each one passes its time on unchanged. `dialog()` gives `WaitForDialog` a literal 20 seconds, `messageBox()` passes its `timeout` parameter through, and `waitForExit()` hands its own `timeout` to the child. None of these takes the speed of the machine into account, so the only way to allow more time is to change source code and rebuild.

That matters because running out of time looks the same as a real defect. `dialog()` leaves `dialog_` null, `messageBox()` returns null, and `waitForExit()` kills the program and returns an empty optional. If a virtual machine needs 25 seconds to start the program, the test reports a missing dialog although the dialog would have shown five seconds later.

Raising the constants for everyone would be the simplest change, but it would also make a real failure slower on fast machines. The right wait depends on where the tests run, and the file already has a mechanism for that kind of difference: `ExecutableOverride` reads environment variables that point the tests at an installed tree. A factor read the same way needs no new parameter on `ConfigureRun` and no change in any test.

I prefer a multiplier to an absolute timeout because the waits differ on purpose. The default for the program's end is 15 seconds, the default for a message box is 10, and one test passes 300 milliseconds to check that no box comes. A single absolute value would flatten those differences, while a factor keeps their proportions.

With the variable unset the factor is 1, so `dialog()` still waits up to 20 seconds and a 300 millisecond call still waits 300 milliseconds. With a value of `3`, the dialog gets 60 seconds, the default wait for the end becomes 45 seconds, and the 300 millisecond call becomes 900 milliseconds. Under the present code, setting the variable to `3` has no effect, because nothing here reads it.

The 300 millisecond case deserves a thought, because there the test hopes to find nothing. One could argue that such a wait should stay short. However, if the machine is slow, a box that should not appear would also appear late, and a short wait would miss it. Scaling it keeps the check as strong as it is on a fast machine, at the price of a slightly longer run, so I treat it like the others.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so `3x` is refused and not read as 3. The same rule refuses a trailing space, which is easy to get in a Windows command prompt by writing `set NAME=3 && program`. Zero and negative numbers fall below the lower bound, and a number too large for an `int` comes back with an error code. In each of these cases the factor falls back to 1.

The fallback should not be silent. Someone who sets the variable and still sees timeouts would otherwise look for the fault in the program, so a refused value produces one line on standard error with the value and the accepted range. Stopping the tests would be too harsh, since they can still run with the ordinary waits. The factor is kept in a function-local static, so the variable is parsed once per test process and the message appears at most once in it.

The upper limit of 20 guards against a misunderstanding more than against a slow machine. A user who takes the factor for a percentage and writes `300` would make one missing dialog cost 100 minutes. At 20 the longest dialog wait is 400 seconds, which is already generous. The limit also keeps the products small: 400 seconds is 400,000 milliseconds, far from any overflow in `std::chrono::milliseconds`.

The reading helper needs a more general name, because its result is no longer always the path of an executable. I call it `TestVariable` and leave its logic alone: it still returns an empty string for an unset variable and for one that does not fit its buffer of `MAX_PATH * 2` characters. For the factor, an empty string means 1, so an absurdly long value counts as unset and gives no message. The comment that says callers take the empty string as "use the build tree" has to be reworded, and the remark about the installed tree belongs next to `ConfigureExecutable`, where it still applies.

I scale inside `ConfigureRun` and leave `WaitForDialog` as it is. That function also takes a time from whoever calls it, and other tests probably use it directly with times of their own choice, so changing its meaning would reach further than this need. The consequence is that a test that calls a window function directly with a timeout keeps exactly that timeout. The factor concerns the three waits of a `ConfigureRun`, and the comment at the top of the file should say so.

The existing dialog tests should pass unchanged with the variable unset, and also with it set to `2`, including the one that expects no message box. A dedicated test would have to set the variable before the first wait in its process, because the factor is fixed from then on. It could set `2`, ask for a message box with a 300 millisecond timeout while none is shown, and check that at least 600 milliseconds pass. A second process with `3x` should show the message once and return from the same call after roughly the original time. For `waitForExit()`, the thing to confirm is that a program that never ends is still killed, only later when the factor is larger.

@@ -3,6 +3,9 @@
  * works with. A ConfigureRun starts the child in its constructor, and its other calls find that
  * child's windows by process id and title or wait for it to end. RegistryFixture shares nothing
  * with it but the registry, so values have to be written before the run is created.
+ *
+ * PELLAM_TEST_TIMEOUT_FACTOR in the environment multiplies the three waits of a ConfigureRun (for
+ * the dialog, for a message box and for the end of the program), for use on slow machines.
  */
 #include "dialog_driver.h"
 
@@ -10,28 +13,61 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace pellam::test {
 
 namespace {
-// The demo runs these tests against an installed tree instead of the build tree.
-std::string ExecutableOverride(const char* variable) {
+// Reads one of the variables that adapt these tests to the place where they run.
+std::string TestVariable(const char* variable) {
     char value[MAX_PATH * 2] = {};
     DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
     // The call returns 0 for an unset variable and the needed size for one that does not fit. Both
-    // give an empty string, which the callers take as "use the build tree".
+    // give an empty string, which the callers take as "use the default".
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// With this factor the wait for the dialog already lasts 400 seconds. The limit catches a value
+// that was meant as a percentage, which would make a single missing window cost hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment, or 1 when there is none or it cannot be used.
+int ReadTimeoutFactor() {
+    std::string value = TestVariable("PELLAM_TEST_TIMEOUT_FACTOR");
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, factor);
+    // The number has to fill the whole value, so "3x" and "3 " are refused and not read as 3.
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "PELLAM_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the timeouts are not changed\n",
+                     value.c_str(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait on this machine where `timeout` is enough on an ordinary one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once, so a value that cannot be used is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
 }
 }  // namespace
 
 std::string ConfigureExecutable() {
-    std::string installed = ExecutableOverride("PELLAM_TEST_CONFIGURE_EXE");
+    // The demo runs these tests against an installed tree instead of the build tree.
+    std::string installed = TestVariable("PELLAM_TEST_CONFIGURE_EXE");
     return installed.empty() ? BuildDirectory() + "\\settings\\configure.exe" : installed;
 }
 
 std::string PellamExecutable() {
-    std::string installed = ExecutableOverride("PELLAM_TEST_PELLAM_EXE");
+    std::string installed = TestVariable("PELLAM_TEST_PELLAM_EXE");
     return installed.empty() ? BuildDirectory() + "\\launcher\\pellam.exe" : installed;
 }
 
@@ -45,17 +81,20 @@
 HWND ConfigureRun::dialog() {
     // The handle is kept after the first success, and it is not renewed when the dialog closes.
     // After a failed wait it stays null, so the next call waits again.
-    if (!dialog_ && child_) dialog_ = WaitForDialog(pid(), "Pellam JVM Settings", std::chrono::seconds(20));
+    if (!dialog_ && child_)
+        dialog_ = WaitForDialog(pid(), "Pellam JVM Settings", Scaled(std::chrono::seconds(20)));
     return dialog_;
 }
 
 HWND ConfigureRun::messageBox(std::chrono::milliseconds timeout) {
-    return child_ ? WaitForDialog(pid(), "configure", timeout) : nullptr;
+    // This holds for a test that expects no box as well: on a slow machine an unwanted box would
+    // also come late, and a short wait would miss it.
+    return child_ ? WaitForDialog(pid(), "configure", Scaled(timeout)) : nullptr;
 }
 
 std::optional<int> ConfigureRun::waitForExit(std::chrono::milliseconds timeout) {
     if (!child_) return std::nullopt;
-    auto code = child_->waitForExit(timeout);
+    auto code = child_->waitForExit(Scaled(timeout));
     // A program that hangs is ended here so that it cannot disturb the next test. The caller still
     // gets nullopt and fails its comparison with 0.
     if (!code) child_->kill();
